Chaikin smoothing on `Path2D` can only be asked for by `num_iterations`. The number that gives a usable point density depends on how far apart the input points are, so callers have to guess it or loop in Python and measure each result. Please add a method `smoothed_path_chaikin_to_spacing(max_spacing, max_iterations)` that stops smoothing as soon as no two consecutive points are more than `max_spacing` apart, or once `max_iterations` iterations are done. It should refuse a `max_spacing` that is not positive with a `ValueError`. `smoothed_path_chaikin` must keep its behaviour and documentation.

The Chaikin binding reads one argument, `num_iterations`, and passes it straight to `path.smoothed_path_chaikin`. That is fine for someone who already knows the count. Usually, though, what a caller knows is the density they need, for example points no more than half a metre apart. The count that achieves this depends on the longest segment of the input, so the same number is too coarse for one path and wasteful for another. Chaikin roughly doubles the number of points per iteration, so guessing high is expensive.

I want a second method in the same group that takes the wanted spacing and finds the count itself. It could be an optional parameter on `smoothed_path_chaikin`, but the comment above that docstring says its text is public and kept word for word, and the text signature is part of the docstring. Two ways to end the smoothing in one signature would also leave open which of them wins. A separate method, `smoothed_path_chaikin_to_spacing`, leaves the existing one alone and only needs one more row in `path2d_chaikin_methods`.

Computing the count up front from the longest input segment is tempting, because corner cutting shortens segments in a predictable way. That would tie the binding to the exact cutting ratios and to how the core treats the two ends of the path. Measuring the points after each iteration needs neither assumption, and it costs one pass over points that have just been produced. Each step smooths the previous result by one iteration, so earlier work is not repeated. This should give the same points as a single call with the final count, since the algorithm is iterative, but a test should confirm it.

Spacing alone is not a safe stopping rule. A tiny `max_spacing`, or a path with an infinite coordinate, would keep doubling the points until memory runs out. I therefore make `max_iterations` a required argument, so the caller states how much growth is acceptable. When that limit is reached first, the method returns the path as it then is, possibly still coarser than asked, and the docstring says so. Raising an error there would throw away a usable path.

A `max_spacing` of zero or below can hardly be met, and NaN compares false with everything, so it would silently end the loop at once. The test `!(max_spacing > 0.0)` catches all three, and they become a `ValueError`. Positive infinity passes and simply means no smoothing. `largest_spacing` returns 0.0 for fewer than two points, so an empty or single-point path stops immediately. A NaN distance is skipped, because `std::max(largest, distance)` keeps `largest` when the comparison is false.

Take the points (0, 0), (4, 0), (4, 4). Today the caller must pick a count: `smoothed_path_chaikin(1)` performs one iteration whatever the resulting spacing. With `max_spacing=5.0` and `max_iterations=8`, the new method measures 4.0 and performs no iteration. With `max_spacing=1.5`, and assuming the core cuts each segment at one quarter and three quarters, the largest spacing goes from 4.0 to 2.0 to 1.0, so it stops after two iterations of the eight allowed. With `max_spacing=0.0` it raises `ValueError`.

When no iteration is needed, I start from `path.smoothed_path_chaikin(0)` rather than from `clone()`. A clone also copies associated values and filled caches, while a smoothed path probably starts without them. Going through the core function means the result is the same kind of path whether zero or five iterations run. The measuring loop can cover millions of points, so it ticks a `tg::InterruptPoll` in the way the list conversion does, and Ctrl-C still gets through.

Tests should compare the result with `smoothed_path_chaikin(k)` for the `k` at which the spacing is first met, and check that a `max_iterations` of 1 stops there even when the spacing is still too large. They should also cover an already dense path, an empty path, and `ValueError` for 0.0, a negative value and NaN. If the package has type stubs or a test that lists the members of `Path2D`, it has to be checked whether the new name belongs there too.

@@ -1,10 +1,27 @@
-// Path2D methods binding src/path2d/smoothing/: Chaikin and the elastic band.
+// Path2D methods binding src/path2d/smoothing/: Chaikin (by iterations or to a point spacing) and
+// the elastic band.
+#include <algorithm>
+#include <cmath>
+
 #include "python/path2d/record.hpp"
 #include "python/path2d/selectors.hpp"
 
 namespace tg::py {
 
 namespace {
+
+// The largest distance between two consecutive points; 0 for fewer than two points.
+double largest_spacing(const tg::Points& points) {
+  double largest = 0.0;
+  tg::InterruptPoll poll(4096);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    poll.tick();
+    const double distance =
+        std::hypot(points[i][0] - points[i - 1][0], points[i][1] - points[i - 1][1]);
+    largest = std::max(largest, distance);
+  }
+  return largest;
+}
 
 // The documentation text is public and kept word for word on purpose ("Smoothes the path using
 // the Chaikin's path smoothing algorithm").
@@ -26,10 +43,41 @@
   return to_python(path.smoothed_path_chaikin(num_iterations));
 }
 
+constexpr char smoothed_path_chaikin_to_spacing_doc[] =
+    "smoothed_path_chaikin_to_spacing($self, max_spacing, max_iterations)\n--\n\n"
+    "smoothed_path_chaikin_to_spacing(max_spacing, max_iterations)\n"
+    "\n"
+    "Smooths the path using Chaikin's algorithm until consecutive points are close enough.\n"
+    "The result may be coarser than asked when max_iterations is reached first.\n"
+    "\n"
+    ":param max_spacing: Largest accepted distance between consecutive points, positive\n"
+    ":param max_iterations: Number of iterations after which smoothing stops in any case\n"
+    "\n"
+    ":type max_spacing: float\n"
+    ":type max_iterations: int\n"
+    "\n"
+    ":returns: The smoothed path\n"
+    ":rtype: Path2D";
+
+Ref smoothed_path_chaikin_to_spacing(const tg::Path2D& path,
+                                     const Args<smoothed_path_chaikin_to_spacing_doc>& args) {
+  const double max_spacing = args.get<"max_spacing">(as_float);
+  const std::uint64_t max_iterations = args.get<"max_iterations">(as_unsigned);
+  // Written so that NaN is refused too.
+  if (!(max_spacing > 0.0)) raise(PyExc_ValueError, "max_spacing must be positive");
+  tg::Path2D smoothed = path.smoothed_path_chaikin(0);
+  for (std::uint64_t left = max_iterations;
+       left > 0 && largest_spacing(smoothed.points) > max_spacing; --left) {
+    smoothed = smoothed.smoothed_path_chaikin(1);
+  }
+  return to_python(std::move(smoothed));
+}
+
 }  // namespace
 
 std::vector<PyMethodDef> path2d_chaikin_methods() {
-  return {method_def<tg::Path2D, &smoothed_path_chaikin>()};
+  return {method_def<tg::Path2D, &smoothed_path_chaikin>(),
+          method_def<tg::Path2D, &smoothed_path_chaikin_to_spacing>()};
 }
 
 namespace {
